When a paint check in the spa tests fails, the report hardly helps. A pixel check prints a bare decimal number without naming the layer or the point, the tan check prints only true or false, and the foam check does not say where along the stroke its extremes lie. A sample point outside its layer is worse, because it can silently read a neighbouring pixel. A failed paint check should say what was read and where, and a point outside the layer should fail with a clear message. What the checks demand must stay the same.

The paint checks rest on two helpers, PixelUnder and AnyPainted, and both discard what a reader needs when a check fails. PixelUnder returns one packed std::uint32_t, and most callers mask it with 0xffu and compare the alpha with zero. AnyPainted returns a bool. By the time googletest prints the failure, the layer, the screen point and the colour bytes are gone, although the helpers had all of them in hand.

Take the towel check as an example. If the towel leaves a gap halfway along the stroke and the pixel there is still opaque brown, say 0x7a5230ff, EXPECT_EQ prints the masked value 255 against 0 and then the fraction 0.5. That shows that something is left, but not whether it is dirt, foam or something else. The colour answers that question, and the mask has already removed it.

Zero-alpha failures have the same problem from the other side. When the sponge leaves no foam, EXPECT_NE reports that 0 equals 0. A fully zero pixel and a pixel with colour but zero alpha look identical in that output, yet they probably point to different faults: a stroke that never landed, or a brush whose alpha is wrong.

PixelUnder also has a trap that its own comment admits: nothing clamps x or y. On a layer whose rectangle starts at screen x 100 and is 500 wide, with a canvas 512 wide, a point at screen x 600 gives x 512. In row 10 the offset is (10 * 512 + 512) * 4 = 22528, which is exactly the offset of x 0 in row 11. The check then judges a pixel at the opposite side of the face and may well pass. In the top row of the canvas the same mistake reads past the end of the span.

So the range check belongs in PixelUnder, before the index is computed. I keep the canvas position as two floats and compare them with 0 and with the canvas size before converting to int. The order matters on the left and bottom edges: a column of -0.5 truncates to 0, so a check on the int would accept a point slightly outside. Phrasing the condition as "inside" and negating it also refuses NaN, which a rectangle of zero width could produce.

For a point outside, I throw std::runtime_error instead of clamping or returning a default. Clamping would hide the wrong coordinate and still return a plausible pixel, and a returned zero would satisfy the checks that expect a cleared layer. Throwing also matches PartOf, which throws the same type for a missing component, and googletest reports an exception from a test body as a failure of that test. With the example above, the message names the layer's path, the point at x 600 and the rectangle from x 100 to 600.

For the alpha checks I want one place that reads the pixel and describes it, so I add a helper that returns ::testing::AssertionResult. It succeeds when the alpha is above zero, and in both outcomes it carries the layer's path, the full pixel value and the screen point. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so one helper serves the painted checks and the cleared ones. The condition is the same comparison of pixel & 0xffu with 0 that the callers make today.

The alternative is to stream the details after each EXPECT_NE and EXPECT_EQ. That would repeat the pixel lookup, the path and the formatting at every call, and the next check someone writes would probably leave them out. Returning a richer struct from PixelUnder would also work, but the foam and mask checks want the plain number, so its signature stays as it is.

The pixel value needs a readable form. PixelUnder packs red into the top byte and alpha into the low byte, so eight hex digits with leading zeros show the four channels directly. Opaque red reads 0xff0000ff, whereas in decimal it is 4278190335, which nobody can split into channels at a glance. The zero padding matters, because a pixel with no red would otherwise lose its leading digits and the channels would appear to shift.

AnyPainted can become an AssertionResult without touching its two callers, since EXPECT_TRUE and EXPECT_FALSE accept it directly. Instead of stopping at the first painted pixel, it counts them all and remembers the first. Suppose the wipe of a 512 by 512 tan canvas misses only pixel 1030. Today EXPECT_FALSE says that the value was true. With the count it says that 1 of 262144 pixels is painted, the first at x 6, y 2, which separates a stray pixel from a wipe that never ran. The cost is a full pass over the canvas when paint is present, and with two calls in one test that is acceptable.

An empty buffer still has to give a failed result, as the comment on the loop promises. With no pixels the count stays at zero and the function returns before it divides by the canvas width, so there is no division by zero. The rule that colour with zero alpha counts as unpainted holds as well, because the loop still looks at nothing but the alpha bytes.

The foam check is a different case, because it judges 201 samples by their lowest and highest alpha alone. If the highest comes out as 180, that check's message alone cannot tell a flat sheet at 180 from a stroke that is mostly bare with one bubble. I keep the samples in a vector and take both extremes with std::minmax_element. Both messages then give the position of each extreme and every tenth sample, 21 values in all. A flat sheet shows as 21 equal numbers, and a stroke that broke off shows as a run of zeros. The limits stay above 200 and below 128.

The mask brush check compares whole pixels, not just alpha, so the new alpha helper does not fit it. When that check fails, both sides are equal, so a single value is enough: I add the hex form of before to its message. In the check on the dark circles, the layer's path now comes from the helper, so the text streamed after it can say whether the reading was taken before or after the remover passed.

No new test is needed, because the existing checks run every helper, and passing runs print none of this text. What has to be pinned down is that each condition is unchanged: non-zero alpha where it was demanded, zero where it was demanded, and the two foam limits. The existing sample points are the centre of a circle or fractions between 0.2 and 0.8 of the face, so the range check should never fire on them. The messages themselves are best checked by breaking one expectation locally, for example by sampling at the full width of the face, and reading the output.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -38,15 +42,38 @@
     return PartOf<Animator>(*game.Spa().tutorialPointer).CurrentStateName();
 }
 
-// The canvas pixel of a painting layer under a screen point.
+// A pixel value as "0x" and eight hex digits, red first and alpha last, for failure messages: an
+// opaque red reads 0xff0000ff, where the plain number would print as 4278190335.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The canvas pixel of a painting layer under a screen point. A point outside the layer fails the
+// test by throwing, with the layer, the point and the layer's rectangle in the message.
 std::uint32_t PixelUnder(SpaScene& game, const SceneObject& layer, Vector2 screenPoint) {
     // Scales the point's place in the rectangle to a canvas cell: a point halfway across a canvas
-    // 512 wide gives x 256. The point has to lie inside the layer, as nothing clamps x or y; on
-    // the right edge x would equal Width(), which belongs to the next row.
+    // 512 wide gives column 256.
     const Rect area = game.ScreenRect(layer);
     const auto& surface = PartOf<PaintSurface>(layer);
-    const int x = static_cast<int>((screenPoint.x - area.x) / area.width * static_cast<float>(surface.Width()));
-    const int y = static_cast<int>((screenPoint.y - area.y) / area.height * static_cast<float>(surface.Height()));
+    const auto width = static_cast<float>(surface.Width());
+    const auto height = static_cast<float>(surface.Height());
+    const float column = (screenPoint.x - area.x) / area.width * width;
+    const float row = (screenPoint.y - area.y) / area.height * height;
+    // On the right edge the column equals the width, which belongs to the next row, so the right
+    // and top edges count as outside. The check comes before the conversion to int, which would
+    // turn a column of -0.5 into 0.
+    const bool isInside = column >= 0.0f && column < width && row >= 0.0f && row < height;
+    if (!isInside) {
+        std::ostringstream text;
+        text << "no pixel of " << layer.Path() << " under screen point (" << screenPoint.x << ", " << screenPoint.y
+             << "): the layer spans x " << area.x << " to " << area.x + area.width << ", y " << area.y << " to "
+             << area.y + area.height;
+        throw std::runtime_error(text.str());
+    }
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
     // Pixels lie row by row, four bytes each: x 2, y 1 on a canvas 10 wide gives (10 + 2) * 4 =
     // 48.
     const std::size_t offset = (static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) +
@@ -58,14 +85,39 @@
            static_cast<std::uint32_t>(pixels[offset + 2]) << 8 | static_cast<std::uint32_t>(pixels[offset + 3]);
 }
 
-bool AnyPainted(const PaintSurface& surface) {
+// Succeeds when the layer has an alpha above zero under the screen point. Either way the result
+// says what was read and where, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PaintedUnder(SpaScene& game, const SceneObject& layer, Vector2 screenPoint) {
+    const std::uint32_t pixel = PixelUnder(game, layer, screenPoint);
+    ::testing::AssertionResult result =
+        (pixel & 0xffu) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << layer.Path() << " reads " << PixelText(pixel) << " under screen point (" << screenPoint.x << ", "
+           << screenPoint.y << ")";
+    return result;
+}
+
+// Succeeds when any pixel of the canvas is painted. The result tells how many are and where the
+// first one lies, so a stray pixel can be told from a canvas that was never wiped.
+::testing::AssertionResult AnyPainted(const PaintSurface& surface) {
     const auto pixels = surface.PixelBuffer();
+    const std::size_t total = pixels.size() / 4;
+    std::size_t painted = 0;
+    std::size_t first = 0;
     // Starts at the first alpha byte and steps a whole pixel at a time, so a pixel with colour but
-    // zero alpha counts as unpainted. An empty buffer gives false.
+    // zero alpha counts as unpainted. An empty buffer gives a failed result.
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 0) return true;
-    }
-    return false;
+        if (pixels[i] == 0) continue;
+        if (painted == 0) first = i / 4;
+        ++painted;
+    }
+    const std::string path = surface.GetSceneObject().Path();
+    if (painted == 0) {
+        return ::testing::AssertionFailure() << "none of the " << total << " pixels of " << path << " is painted";
+    }
+    // Something was painted, so the canvas has a width to divide by.
+    const auto width = static_cast<std::size_t>(surface.Width());
+    return ::testing::AssertionSuccess() << painted << " of the " << total << " pixels of " << path
+                                         << " painted, the first at x " << first % width << ", y " << first / width;
 }
 
 TEST(SpaTutorial, ThreeWashingToolsInOrderWalkItThroughWithoutStoringTheKey) {
@@ -407,7 +459,7 @@
     const Vector2 from{face.x + face.width * 0.2f, face.y + face.height * 0.3f};
     const Vector2 to{face.x + face.width * 0.8f, face.y + face.height * 0.3f};
     const Vector2 middle = (from + to) * 0.5f;
-    EXPECT_NE(PixelUnder(game, soap, middle) & 0xffu, 0u) << "the dirt starts opaque there";
+    EXPECT_TRUE(PaintedUnder(game, soap, middle)) << "the dirt starts opaque there";
 
     // A fast finger: two frames across most of the face still leave one unbroken stroke.
     game.PressTool("Towel");
@@ -421,7 +473,7 @@
     // These points lie between the two places the finger was seen at, so separate dabs at the ends
     // would leave them opaque. On a face 500 wide they fall from 130 to 370.
     for (float fraction : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        EXPECT_EQ(PixelUnder(game, soap, from + (to - from) * fraction) & 0xffu, 0u) << fraction;
+        EXPECT_FALSE(PaintedUnder(game, soap, from + (to - from) * fraction)) << "at " << fraction << " of the stroke";
     }
 
     game.PressTool("Sponge");
@@ -429,7 +481,7 @@
     game.MoveTo(to);
     game.Release();
     // The towel left this pixel with zero alpha, so any alpha here was put there by the sponge.
-    EXPECT_NE(PixelUnder(game, soap, middle) & 0xffu, 0u) << "foam over the towelled stroke";
+    EXPECT_TRUE(PaintedUnder(game, soap, middle)) << "foam over the towelled stroke";
 }
 
 TEST(SpaWashing, SpongeFoamIsBubblesWithSkinBetweenThemNotAFlatSheet) {
@@ -443,20 +495,25 @@
     game.MoveTo(to);
     game.Release();
 
-    // Starting at the opposite ends of the range lets the first sample set both values.
-    std::uint32_t lowest = 255, highest = 0;
+    std::vector<std::uint32_t> alphas;
     // Takes 201 samples with both ends included, close enough together to meet both bubbles and
     // the gaps between them.
     for (int step = 0; step <= 200; ++step) {
         const Vector2 point = from + (to - from) * (static_cast<float>(step) / 200.0f);
-        const std::uint32_t alpha = PixelUnder(game, soap, point) & 0xffu;
-        lowest = std::min(lowest, alpha);
-        highest = std::max(highest, alpha);
-    }
+        alphas.push_back(PixelUnder(game, soap, point) & 0xffu);
+    }
+    const auto [lowest, highest] = std::minmax_element(alphas.begin(), alphas.end());
+    // Every tenth sample is enough to tell a flat sheet, with equal numbers all along, from a
+    // stroke that broke off, with a run of zeros.
+    std::ostringstream stroke;
+    stroke << "; lowest alpha " << *lowest << " at sample " << lowest - alphas.begin() << ", highest " << *highest
+           << " at sample " << highest - alphas.begin() << ", every tenth sample:";
+    for (std::size_t sample = 0; sample < alphas.size(); sample += 10) stroke << ' ' << alphas[sample];
     // The two limits work as a pair: a flat sheet cannot be above 200 and below 128 at once. One
     // with alpha 180 throughout would fail both.
-    EXPECT_GT(highest, 200u) << "dense lather somewhere along the stroke";
-    EXPECT_LT(lowest, 128u) << "thin foam somewhere along the stroke, so it does not read as a pale band";
+    EXPECT_GT(*highest, 200u) << "dense lather somewhere along the stroke" << stroke.str();
+    EXPECT_LT(*lowest, 128u) << "thin foam somewhere along the stroke, so it does not read as a pale band"
+                             << stroke.str();
 }
 
 TEST(SpaMaskBrush, PaintsUnderItsTipAtOnceAndSaysNaturalWhenLetGo) {
@@ -478,7 +535,9 @@
     // then follows with no spare frame, and paint that lagged behind the tip would fail it.
     game.MoveTipTo("MaskBrush", spot - Vector2{60.0f, 0.0f});
     game.MoveTipTo("MaskBrush", spot);
-    EXPECT_NE(PixelUnder(game, soap, spot), before) << "the clay is under the tip in the frame it got there";
+    EXPECT_NE(PixelUnder(game, soap, spot), before)
+        << "the clay is under the tip in the frame it got there; " << soap.Path() << " still reads "
+        << PixelText(before) << " under screen point (" << spot.x << ", " << spot.y << ")";
     game.Release();
     EXPECT_TRUE(game.IsPlaying("natural"));
     EXPECT_FALSE(game.Object("MaskBrush").FindChild("ToolTip")->ActiveSelf());
@@ -511,10 +570,10 @@
         const Vector2 centre = CentreOf(game, *circle);
         // Makes sure there is a shadow to erase, as the zero alpha below would otherwise prove
         // nothing.
-        EXPECT_NE(PixelUnder(game, *circle, centre) & 0xffu, 0u) << circle->Name();
+        EXPECT_TRUE(PaintedUnder(game, *circle, centre)) << "before the remover passed";
         game.MoveTipTo("DarkCircleRemover", centre);
         game.MoveTipTo("DarkCircleRemover", centre + Vector2{10.0f, 0.0f});
-        EXPECT_EQ(PixelUnder(game, *circle, centre) & 0xffu, 0u) << circle->Name();
+        EXPECT_FALSE(PaintedUnder(game, *circle, centre)) << "after the remover passed";
     }
     game.Release();
     EXPECT_FALSE(PartOf<PaintSurface>(*spa.eyeCircle1).IsDrawingEnabled());
